The tab tests in the frame suite compare the URLs of the tabs, but they do not check that each view's own tab index still matches its place in the bar after a tab closes or moves. A stale index could therefore go unnoticed, although commands address tabs by it. Please cover this after closing the active tab, after closing the others and after moving a tab. Also cover three behaviours: switching to the next or previous tab wraps at both ends, moving the active tab keeps it active, and closing the others spares a locked tab.

The frame tests judge the tab bar mostly by `TabUrls()`, which lists the location URLs in bar order. That shows which tabs exist and in what order, but it says nothing about `m_nTab`, the index that each view stores for itself. `CViewManager` documents `m_nTab` as the view's index in the tab bar, and the view host calls that set a tab's text and image take such an index. A view with an outdated number could put its title or icon on a neighbour's item.

The gap is easiest to see where the active tab closes. The present lines check that there is an active view and that its URL is `c.selected`. Suppose there are five tabs, index 1 closes and the last tab becomes active. That view had index 4 and must now have index 3. If the renumbering failed, the view would keep 4, its URL would still be the expected one, and the present check would pass. Comparing each view's `m_nTab` with its position gives 4 against 3 and fails.

The context-tab test has the same weakness. After `ID_CONTEXT_RIGHT` it expects `http://t1/`, `http://t0/`, `http://t2/` and then looks at `m_nContextTab`. If the items changed places but the views kept their old numbers, they would read 1, 0, 2 along the bar, and the URL comparison would not notice. The new check wants 0, 1, 2 there.

I put the comparison in the fixture, because three existing tests and one new one need it. `ExpectTabsNumbered` walks `Tabs()->Views()`, which is in tab order, and compares each number with a running count. It adds the view's URL to the failure message, so the offending tab is named. Comparing only `ActiveIndex()` would be shorter, but it covers one view, while a close or a move can leave any of the others wrong. In the `TabPosToCls` loop a failure inside the helper would not say which case was running, so I set a `SCOPED_TRACE` with the rule and the closing index before the call.

Switching between tabs deserves its own test, because the header promises that `SelectNextTab` wraps at both ends. With three tabs and index 1 selected, going forward gives 2 and then 0, and going back from 0 gives 2. Starting in the middle means that one ordinary step is checked before the first wrap. At both wraps I also compare `GetCurSel()` with the expected index, since the bar's highlighted item and the frame's active view are separate pieces of state that have to agree.

For moving, I select index 0 of three tabs, remember the active view and call `MoveTab(0, 1)`. The URLs become `http://t1/`, `http://t0/`, `http://t2/`, the active view must be the same object, and `ActiveIndex()` must be 1. I keep to neighbouring tabs on purpose. `MoveTab` is documented as an exchange, and for neighbours an exchange and an insertion give the same order, so the test pins down activation and numbering without depending on that distinction.

The existing bulk-close assertions cover which tab is spared and which URLs are kept for the restore. What they lack next to them is a locked tab among the others. I lock index 0 of four tabs, select index 2 and run `ID_CLOSE_OTHERS_ACTIVE`. `http://t0/` and `http://t2/` must remain, and the restore list must hold only `http://t1/` and `http://t3/`, because a tab that stayed open has nothing to restore. The active view moves from index 2 to index 1, so this case also exercises renumbering with a survivor in front of the active tab.

The expectations rest on the documented contracts of `CViewManager` and `BulkClose`, and the existing assertions stay in place. The tests need no new include and no waiting, since the scripted engine plays a navigation at once. I leave out the wrap with a single tab and the effect of moving on the bar's highlighted item, because the headers do not spell those out and I would be guessing at the intended result.

@@ -33,6 +33,13 @@
         return urls;
     }
     int ActiveIndex() const { return m_frame->ActiveView() ? m_frame->ActiveView()->m_nTab : -1; }
+    // Each view's m_nTab is its place in the tab bar.
+    void ExpectTabsNumbered() const
+    {
+        int index = 0;
+        for (CNimbraView* view : Tabs()->Views())
+            EXPECT_EQ(view->m_nTab, index++) << view->GetLocationURL();
+    }
     void CloseActive() { ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_CLOSE)); }
 };
 
@@ -106,6 +113,8 @@
         ASSERT_NE(m_frame->ActiveView(), nullptr);
         EXPECT_EQ(m_frame->ActiveView()->GetLocationURL(), c.selected)
             << "TabPosToCls " << c.rule << " closing " << c.closing;
+        SCOPED_TRACE("TabPosToCls " + std::to_string(c.rule) + " closing " + std::to_string(c.closing));
+        ExpectTabsNumbered();
     }
 }
 
@@ -134,6 +143,48 @@
     EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://t0/"}));
     EXPECT_EQ(m_frame->m_nContextTab, -1);
     EXPECT_EQ(m_frame->m_closeAllRestore, (UrlList{"http://t2/", "http://t1/"}));
+    ExpectTabsNumbered();
+}
+
+TEST_F(FrameTest, ClosingTheOthersSparesLockedTabs)
+{
+    Start();
+    OpenTabs(4);
+    Tabs()->SelectTab(0);
+    m_frame->ExecuteCommand(ID_LOCK_ACTIVE);
+    Tabs()->SelectTab(2);
+    m_frame->ExecuteCommand(ID_CLOSE_OTHERS_ACTIVE);
+    EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://t0/", "http://t2/"}));
+    EXPECT_EQ(m_frame->m_closeAllRestore, (UrlList{"http://t1/", "http://t3/"}));
+    EXPECT_EQ(ActiveIndex(), 1);
+    ExpectTabsNumbered();
+}
+
+TEST_F(FrameTest, SwitchingTabsWrapsAtBothEnds)
+{
+    Start();
+    OpenTabs(3);
+    Tabs()->SelectTab(1);
+    Tabs()->SelectNextTab(false);
+    EXPECT_EQ(ActiveIndex(), 2);
+    Tabs()->SelectNextTab(false);
+    EXPECT_EQ(ActiveIndex(), 0);
+    EXPECT_EQ(Tabs()->GetCurSel(), 0);
+    Tabs()->SelectNextTab(true);
+    EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_EQ(Tabs()->GetCurSel(), 2);
+}
+
+TEST_F(FrameTest, MovingTheActiveTabKeepsItActive)
+{
+    Start();
+    OpenTabs(3);
+    Tabs()->SelectTab(0);
+    const CNimbraView* active = m_frame->ActiveView();
+    Tabs()->MoveTab(0, 1);
+    EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://t1/", "http://t0/", "http://t2/"}));
+    EXPECT_EQ(m_frame->ActiveView(), active);
+    EXPECT_EQ(ActiveIndex(), 1);
 }
 
 TEST_F(FrameTest, ClipboardOpensOnlyItsFirstLine)
@@ -190,6 +241,7 @@
     m_frame->m_nContextTab = 0;
     m_frame->ExecuteCommand(ID_CONTEXT_RIGHT);
     EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://t1/", "http://t0/", "http://t2/"}));
+    ExpectTabsNumbered();
     EXPECT_EQ(m_frame->m_nContextTab, -1);
 
     m_frame->m_nContextTab = 2;
